Selecting a median in a large array should need only a fraction of the array's size in extra memory, yet it often falls back to copying every key. This happens whenever the sampled bracket misses the median. Some arrays make a miss likely or certain: certain lengths above four million, arrays whose lower half is one repeated value, and ranks at the very start of a range. For ranges of 65536 keys or more, a miss should no longer lead to a full copy, and those inputs should not provoke one. All returned medians must stay exactly as they are, including with NaN, infinities and signed zeros.

For a range that is not small, `select_up_to_signs` draws a sample, takes two bounds from it, and lets `partition` count the keys at or below the lower bound and collect those strictly inside. If the wanted rank falls among the collected keys, the buffer of one eighth of the range is enough. If it does not, `neighbours_at` tests whether the key of the rank is one of the two bounds. When that fails too, `select_in_copy` copies the whole range. A buffer that overflows ends in the same copy.

That fallback would be fine if misses were only bad luck, since the bracket allows for four standard deviations. But three kinds of input make a miss likely or certain, so the problem lies partly in how the bracket is placed and partly in what happens after a miss.

The first cause is rounding. The sampler uses `part = range.size() / count`, rounded down, and centres the bracket at `rank / part`. Take 4259839 keys. `count` is capped at 65536, so `part` is 64, although the true ratio is almost 65. The median has rank 2129919, so `middle` is 33279, while in a sample from randomly ordered data the median sits near index 32768. `spread` is 512, so the lower bound has index 32767, practically on the median itself. About half of such arrays miss, and each miss copies 4259839 doubles, about 34 MB.

The parts also leave the tail unsampled, here 65535 keys. Correcting the centre alone would therefore be wrong for sorted data, where an uncovered tail shifts the sample. I let part number `part` start at `part * window.count / count`, so that the parts cover all keys, and compute the centre by the same proportion. For the example, `middle` becomes 32767 and the bracket runs from index 32255 to 33279, with about four standard deviations on both sides. The products are formed in `std::uint64_t`, so they also hold where `std::size_t` has 32 bits.

The second cause is the strict comparison `rank > parts.below`. Suppose an array holds 500000 values equal to 1, followed by 500000 distinct values between 2 and 3. The lower bound is 1 and the upper bound is slightly above 2, so `below` is 500000, exactly the rank. The wanted key is the smallest one in the buffer, but its predecessor is not in the buffer. The present code therefore tries the upper bound, which is not the key of that rank, and then copies a million keys.

In that case only the predecessor is missing, and one more pass finds it. `compare_with` counts the keys less than a value and equal to it, and returns the largest smaller key. If some key equals the lower bound, the predecessor is the bound itself, which is 1 here; otherwise it is the largest smaller key. The two neighbours are then 1 and the smallest of the upper half, the same pair that the copy produces.

The third cause concerns ranks close to an end of the range. For rank 0, `middle` is 0 and the lower bound is the smallest key of the sample. Unless that is also the smallest key of the range, the wanted key lies below the bracket and a copy follows. The median of a whole array does not have such a rank. But the values between two NaN are sorted separately, so the rank inside such a stretch can probably be anything, including 0. Where the allowance reaches past either end of the sample, the bracket should end just outside the keys that are still in question, and that side can then no longer miss.

Better placement makes misses rare but does not rule them out, so the fallback itself needs replacing. I considered drawing again with another random state and copying after several failures. That throws away what the failed pass has learned and keeps the full copy as a last resort. The counts already say on which side of a bound the rank lies, so I keep a `Window`: two inclusive limits, the number of keys below them and the number of keys within them.

After a miss below the bracket, the upper limit of the window becomes the next double under the lower bound; a miss above works the other way round. Suppose the array of 4259839 keys misses and 2129950 keys are less than the lower bound. The window then holds exactly these 2129950 keys, with the rank near its top. The next sample has 33280 keys, its centre is at index 33279, and the upper bound falls just outside the window. The next pass almost certainly finds the median with the same small buffer.

A later sample has to come from the window only, and positions in the array no longer tell which keys are in it. `draw_sample` therefore walks through the range once and counts the keys in the window until it reaches each drawn place. The first sample still reads single positions directly, because at that point every key is in the window. The usual case gets no extra pass; a further round costs a sampling pass, a partitioning pass and possibly a comparison.

An overflowing buffer needs different treatment in `partition`. Today the function stops at the first piece that might not fit and returns counts that cover only part of the range. Those counts can't narrow anything. I let it continue to the end and count without storing, which leaves the inner storing loop as it is. If the rank turns out to be inside, the bracket itself becomes the next window. The check for NaN belongs in `partition` too, because a NaN can now turn up in the part that is only counted.

The loop has to end. Each bracket that is drawn from a sample has at least one bound taken from a key in the window, and a failed round excludes such a key, so the window shrinks every time. Once the window is small enough for the buffer, sampling is skipped and all of it is collected. An infinite key is the one kind that the strict bounds can leave out then, because `nextafter` can't step past infinity. `compare_with` finds it on the bound. No key is NaN after the first complete pass, so the later counts are exact.

Signed zeros need no new handling here. `select_up_to_signs` promises its neighbours only up to the signs of zeros, and the comparisons treat both zeros as equal. A limit moved by `nextafter` past zero excludes both of them together, so the counts and the window agree. NaN is still reported by returning nothing, from the sample or from the first pass, so whatever handles it afterwards should probably notice no difference.

Tests should compare the results with the reference sort or, for big arrays without NaN, with a sorted copy. I would cover 4259839 values in random and in ascending order, the array with half its values equal to 1, and a NaN directly before the middle of a large array. Infinities filling more than half the array and zeros of both signs around the median belong there too. A replaced `operator new` that records the largest request can check that none of these asks for as many doubles as the range holds.

@@ -1,5 +1,7 @@
 // Medians without sorting. A random sample brackets the median, one pass counts the keys below the
 // bracket and collects those inside it, and the median is selected among the few that are inside.
+// If the median is not inside, or too many keys are, the counts tell where it is, and the next
+// sample is drawn from there.
 //
 // Why this equals the bubble sort of statistics.h: no comparison with NaN is true, so a NaN is
 // never swapped and no value moves past it. The values between two NaN are a stretch. It is sorted
@@ -62,6 +64,9 @@
 // Smaller ranges are copied whole.
 constexpr std::size_t kSmall = std::size_t{1} << 16;
 
+// A pass that collects keys checks after so many whether there is room for as many again.
+constexpr std::size_t kPiece = 1024;
+
 Neighbours select_among(double* keys, std::size_t count, std::size_t rank) {
   std::nth_element(keys, keys + rank, keys + count);
   return {rank == 0 ? 0 : *std::max_element(keys, keys + rank), keys[rank]};
@@ -79,9 +84,16 @@
   return select_among(keys.data(), keys.size(), rank);
 }
 
-// Returns the neighbours if `value` is the key of `rank`, else nothing. Takes one pass.
-template <class Key>
-std::optional<Neighbours> neighbours_at(Range range, std::size_t rank, Key key, double value) {
+// How the keys of a range compare with a value. `largest_less` is -infinity if no key is less.
+struct Comparison {
+  std::size_t less;
+  std::size_t equal;
+  double largest_less;
+};
+
+// Takes one pass.
+template <class Key>
+Comparison compare_with(Range range, Key key, double value) {
   std::size_t less = 0;
   std::size_t equal = 0;
   double largest_less = -kInfinity;
@@ -91,8 +103,7 @@
     equal += k == value;
     largest_less = k < value && k > largest_less ? k : largest_less;
   }
-  if (rank < less || rank >= less + equal) return std::nullopt;
-  return Neighbours{rank > less ? value : largest_less, value};
+  return {less, equal, largest_less};
 }
 
 struct Bounds {
@@ -100,30 +111,71 @@
   double high;
 };
 
-// Returns two keys that almost certainly bracket the key of `rank`. Draws one key from each of
-// `count` equal parts of the range. The standard deviation of a rank in such a sample is at most
-// sqrt(count) / 2. The bracket allows for four of those. Returns nothing if the sample has NaN.
-template <class Key>
-std::optional<Bounds> take_bracket(Range range, std::size_t rank, Key key) {
-  const std::size_t count = std::clamp<std::size_t>(range.size() / 64, 2048, 65536);
-  const std::size_t part = range.size() / count;
-  std::vector<double> sample(count);
-  std::uint64_t state = 1;
-  for (std::size_t i = 0; i < count; ++i) {
+// The keys from `low` to `high`, both included. The key of the rank is one of them. `below` keys of
+// the range are less than `low`, and `count` are in the window.
+struct Window {
+  double low;
+  double high;
+  std::size_t below;
+  std::size_t count;
+};
+
+Bounds just_outside(const Window& window) {
+  return {std::nextafter(window.low, -kInfinity), std::nextafter(window.high, kInfinity)};
+}
+
+// Draws one key from each of many equal parts of the window, in the order of the range. Takes a
+// pass unless all keys are in the window. Returns nothing if the sample has NaN.
+template <class Key>
+std::optional<std::vector<double>> draw_sample(Range range, Key key, const Window& window,
+                                               std::uint64_t& state) {
+  const std::size_t count = std::clamp<std::size_t>(window.count / 64, 2048, 65536);
+  const auto start = [&](std::size_t part) {
+    return static_cast<std::size_t>(std::uint64_t{part} * window.count / count);
+  };
+  const auto draw = [&](std::size_t part) {  // a place among the keys in the window
     state = state * 6364136223846793005u + 1442695040888963407u;  // Knuth's generator
-    sample[i] = key(range.first + i * part + (state >> 33) % part);
-    if (std::isnan(sample[i])) return std::nullopt;
-  }
-  const std::size_t middle = std::min(rank / part, count - 1);
+    return start(part) + (state >> 33) % (start(part + 1) - start(part));
+  };
+  std::vector<double> sample;
+  sample.reserve(count);
+  if (window.count == range.size()) {
+    while (sample.size() < count) {
+      sample.push_back(key(range.first + draw(sample.size())));
+      if (std::isnan(sample.back())) return std::nullopt;
+    }
+    return sample;
+  }
+  std::size_t place = 0;
+  std::size_t next = draw(0);
+  for (std::size_t i = range.first; i < range.last && sample.size() < count; ++i) {
+    const double k = key(i);
+    if (k < window.low || k > window.high || place++ != next) continue;
+    sample.push_back(k);
+    next = draw(sample.size());
+  }
+  return sample;
+}
+
+// Returns bounds that almost certainly bracket the key at `place` in the ordered window. The
+// standard deviation of a rank in such a sample is at most sqrt(count) / 2. The bracket allows for
+// four of those. Where that leaves the sample, the bound is just outside the window.
+Bounds take_bracket(std::vector<double>& sample, const Window& window, std::size_t place) {
+  const std::size_t count = sample.size();
+  const auto middle = static_cast<std::size_t>(std::uint64_t{place} * count / window.count);
   const auto spread = static_cast<std::size_t>(2 * std::sqrt(static_cast<double>(count)));
-  const auto low = sample.begin() + static_cast<std::ptrdiff_t>(middle - std::min(middle, spread));
-  const auto high =
-      sample.begin() + static_cast<std::ptrdiff_t>(std::min(middle + spread, count - 1));
-  Bounds bracket{};
-  std::nth_element(sample.begin(), low, sample.end());
-  bracket.low = *low;  // before the next line moves it
-  std::nth_element(low, high, sample.end());
-  bracket.high = *high;
+  Bounds bracket = just_outside(window);
+  auto low = sample.begin();
+  if (middle >= spread) {
+    low += static_cast<std::ptrdiff_t>(middle - spread);
+    std::nth_element(sample.begin(), low, sample.end());
+    bracket.low = *low;  // before the next step moves it
+  }
+  if (middle + spread < count) {
+    const auto high = sample.begin() + static_cast<std::ptrdiff_t>(middle + spread);
+    std::nth_element(low, high, sample.end());
+    bracket.high = *high;
+  }
   if (!(bracket.low < bracket.high)) {  // one value fills the middle: make it one of two bounds
     if (bracket.high < kInfinity) {
       bracket.high = std::nextafter(bracket.high, kInfinity);
@@ -135,7 +187,7 @@
 }
 
 // The keys of a range, divided by a bracket: how many are at most `low`, and those strictly between
-// the bounds, NaN among them. Incomplete if too many are inside.
+// the bounds. If too many are inside, all are counted but not all are collected.
 struct Partition {
   std::size_t below = 0;
   std::size_t inside = 0;
@@ -143,17 +195,16 @@
   bool complete = true;
 };
 
-template <class Key>
-Partition partition(Range range, Key key, Bounds bracket) {
-  const std::size_t room = range.size() / 8;
+// Collects at most `room` keys. Returns nothing if a key of the range is NaN.
+template <class Key>
+std::optional<Partition> partition(Range range, Key key, Bounds bracket, std::size_t room) {
   // Not make_unique, which takes a pass over the memory to fill it with zeros.
   std::unique_ptr<double[]> collected(new double[room]);
   std::size_t below = 0;
   std::size_t inside = 0;
-  constexpr std::size_t kPiece = 1024;
-  for (std::size_t first = range.first; first < range.last; first += kPiece) {
+  std::size_t first = range.first;
+  for (; first < range.last && inside + kPiece <= room; first += kPiece) {
     const std::size_t last = std::min(first + kPiece, range.last);
-    if (inside + kPiece > room) return {below, inside, nullptr, false};
     // Every key is written and stays if it is inside. A branch would be mispredicted.
     for (std::size_t i = first; i < last; ++i) {
       const double k = key(i);
@@ -164,7 +215,17 @@
       inside += 1 - is_below - is_above;
     }
   }
-  return {below, inside, std::move(collected), true};
+  const double* const kept = collected.get();
+  bool has_nan = std::any_of(kept, kept + inside, [](double k) { return std::isnan(k); });
+  const bool complete = first >= range.last;
+  for (std::size_t i = first; i < range.last; ++i) {  // no room: the rest is only counted
+    const double k = key(i);
+    below += k <= bracket.low;
+    inside += !(k <= bracket.low || k >= bracket.high);
+    has_nan = has_nan || std::isnan(k);
+  }
+  if (has_nan) return std::nullopt;
+  return Partition{below, inside, std::move(collected), complete};
 }
 
 // The neighbours, except for the signs of zeros. Returns nothing if a key of the range is NaN.
@@ -172,24 +233,46 @@
 std::optional<Neighbours> select_up_to_signs(Range range, std::size_t rank, Key key) {
   if (range.size() < kSmall) return select_in_copy(range, rank, key);
 
-  const std::optional<Bounds> bracket = take_bracket(range, rank, key);
-  if (!bracket) return std::nullopt;
-  Partition parts = partition(range, key, *bracket);
-  if (parts.complete) {
-    double* const inside = parts.collected.get();
-    if (std::any_of(inside, inside + parts.inside, [](double k) { return std::isnan(k); })) {
-      return std::nullopt;
-    }
-    if (rank > parts.below && rank < parts.below + parts.inside) {
-      return select_among(inside, parts.inside, rank - parts.below);
+  const std::size_t room = range.size() / 8;
+  Window window{-kInfinity, kInfinity, 0, range.size()};
+  std::uint64_t state = 1;
+  for (;;) {  // each round that finds nothing leaves fewer keys in the window
+    Bounds bracket = just_outside(window);
+    if (window.count + kPiece > room) {  // else the whole window can be collected
+      std::optional<std::vector<double>> sample = draw_sample(range, key, window, state);
+      if (!sample) return std::nullopt;
+      bracket = take_bracket(*sample, window, rank - window.below);
+    }
+    const std::optional<Partition> parts = partition(range, key, bracket, room);
+    if (!parts) return std::nullopt;
+    if (rank >= parts->below && rank < parts->below + parts->inside) {
+      if (!parts->complete) {
+        window = {std::nextafter(bracket.low, kInfinity), std::nextafter(bracket.high, -kInfinity),
+                  parts->below, parts->inside};
+        continue;
+      }
+      Neighbours found = select_among(parts->collected.get(), parts->inside, rank - parts->below);
+      if (rank > 0 && rank == parts->below) {  // the rank before it is not inside
+        const Comparison compared = compare_with(range, key, bracket.low);
+        found.before = compared.equal > 0 ? bracket.low : compared.largest_less;
+      }
+      return found;
     }
     // Many equal keys may sit on a bound of the bracket.
-    const double bound = rank < parts.below ? bracket->low : bracket->high;
-    const std::optional<Neighbours> found = neighbours_at(range, rank, key, bound);
-    if (found) return found;
-    parts.collected.reset();
-  }
-  return select_in_copy(range, rank, key);
+    const double bound = rank < parts->below ? bracket.low : bracket.high;
+    const Comparison compared = compare_with(range, key, bound);
+    const std::size_t up_to_bound = compared.less + compared.equal;
+    if (rank < compared.less) {
+      window.high = std::nextafter(bound, -kInfinity);
+      window.count = compared.less - window.below;
+    } else if (rank >= up_to_bound) {
+      window.low = std::nextafter(bound, kInfinity);
+      window.count -= up_to_bound - window.below;
+      window.below = up_to_bound;
+    } else {
+      return Neighbours{rank > compared.less ? bound : compared.largest_less, bound};
+    }
+  }
 }
 
 // Gives zeros among the neighbours their signs. Equal values keep their order, so the zero of a
